When an open log file is deleted or renamed by log rotation or a cleanup job, the logger keeps writing to the file it has open. The lines end up in the renamed file or are lost, and nothing appears at the configured path until the process restarts. The next ordinary line or hex dump should go to a file at that path again. This concerns regular files with an absolute path. If the path cannot be opened, keep writing to the old file and say so once on standard error. Signal-safe lines may keep using the descriptor that is open.

prepare_output decides which stream a line goes to. It first lets go of a stream that a forked child has lost. With rolling off, it then asks only whether an output is open, and calls the path hook and open_output if none is. So once a log file is open, the logger never looks at its path again. That holds for the whole time the stream stays open, which in a long-running service can be weeks.

On POSIX systems a descriptor refers to an inode and not to a name. After a rename, the stream still appends to the renamed file. After an unlink, it appends to a file that has no name any more, and its contents disappear when the stream is closed. Neither case makes fwrite or fflush fail, so no error could prompt the logger to react. The path itself has to be checked.

The means are nearly there already. When open_output opens a file, it stores the device and inode numbers in stream_device and stream_inode, and stream_is_ours compares them with an fstat of the descriptor in a forked child. The same pair answers my question if I compare it with an lstat of stream_path. I therefore move the comparison into a small helper, is_stream_file, which both checks use, so that the two cannot drift apart.

Take "/var/log/app.log", opened as inode 100, which a rotation job renames to "/var/log/app.log.1". At present output_is_open() is true at the next line, no open takes place, and the line goes to inode 100, now called app.log.1. With the new check, lstat on the path fails with ENOENT, open_log_file creates a fresh app.log, say inode 101, and the line goes there. If the job has already created an empty app.log itself, lstat succeeds with a different inode, and the logger opens that file for appending.

The simplest solution would be to call close_output and let the existing code open the path again. I decide against it because the old file would be gone before I know whether a new one can be had. Suppose someone removes the whole directory "/var/log/app". Today the lines still reach the unlinked file. With close-then-open, the open would fail, the stream would be null, and the line would have no output at all. So the successor must be open first, and only then may the old stream be closed.

That order is what replace_stream provides. It makes the new stream current, records its identity and descriptor, and then flushes or closes the former one, depending on whether that was a standard stream. close_output becomes a call with a null stream. open_output now picks a stream and passes it on, which replaces its own block for storing the identity. All three ways of changing the stream through these functions then set the same five fields in one place.

The order inside replace_stream matters for the signal-safe writer, which reads stream_fd and may interrupt the thread halfway through a switch. I store the descriptor before the former stream is closed, so stream_fd does not name a number that has just been closed. I also store it before the device and inode. In a forked child, a signal between those stores can then find a mismatch and send its line to standard error, which is an acceptable outcome for so short a moment.

The check must not be too eager. A relative path depends on the working directory, and a host that calls chdir after the first line would otherwise get a second log file in the new directory. I therefore check only paths that begin with a slash. If lstat fails for another reason, such as EACCES after the process has dropped privileges, that says nothing about the file, and the logger stays with the stream it has. Only ENOENT and ENOTDIR count as gone.

File types need similar care. If a directory, a symbolic link or a pipe now stands at the path, it is not a log file to move to, and opening a pipe for writing could even block, so the present stream stays. The reverse case is a hook that names a pipe or a device which later disappears. Creating a regular file in its place would not be what the host meant, so I confirm with fstat that the open stream is itself a regular file.

When the path is free but cannot be opened, the logger keeps appending to the old file, as it does today. A silent fallback would leave an operator searching for the missing lines, so one internal error line goes to standard error with the path and the error number. The flag that prevents repeats is cleared whenever replace_stream runs. The open itself is tried again for every later line, so logging returns to the path as soon as the directory is back.

Rolling fits in without special treatment, because stream_path holds the name that was actually opened, including any roll number. The check comes before the roll loop, so the roll hook gets the size of the file that will take the line. If a full file is deleted, the hook now sees a size of 0 where it would have seen the old size, and the same name is used again. The startup code of at least one library switches rolling on together with its own path hook, so this combination is in real use.

The cost is one lstat for each call of prepare_output with a checked path. In synchronous mode every line is already flushed to the file, so one more system call is modest. I considered checking only once a second, but the lines in between would still go to the wrong file, and the behaviour would be harder to test. One detail needs attention: the failing lstat sets errno before the message is formatted, which would spoil a "%m" in the format and a later look at errno. The new function saves errno and restores it.

The signal-safe writer keeps using the open descriptor. It may interrupt a thread in the middle of copying a new stream_path, and opening a half-copied name would create a stray file. A crash line written after a rename and before the next ordinary line therefore lands in the renamed file, which still exists. A comment at that place records this.

Tests should write a line, rename the file, write another and find each line in its own file. The same should hold after a delete, and after a replacement file has been created, whose existing contents must survive. A further test should remove the directory, write two lines and expect exactly one error line on standard error, then restore the directory and expect the next line at the path. A relative path followed by chdir must not produce a second file, and "$stdout" should behave as before.

@@ -33,6 +33,11 @@
 // A hook that answers true for every size (or a file system that refuses
 // every name) must not keep one writer rolling for ever.
 constexpr int kMaxRollsPerLine = 1024;
+
+// Whether standard error was told that the open log file is gone from its
+// path and cannot be opened there again: told once for each open output.
+// Changed only under the lock.
+QVLOG_CONSTINIT bool g_lost_file_reported = false;
 
 bool is_standard_name(const char* path) {
     return strcasecmp(path, "$stdout") == 0 || strcasecmp(path, "$stderr") == 0;
@@ -80,17 +85,37 @@
     return g_state.stream != nullptr;
 }
 
+// Makes `stream` (null for none) the output, and only then lets the former
+// one go: a log file is closed, a standard stream belongs to the host and is
+// flushed only. The descriptor is stored first, so that the signal-safe
+// writer never finds the number of a stream closed here.
+void replace_stream(FILE* stream, bool is_standard) {
+    FILE* const former = g_state.stream;
+    const bool former_is_standard = g_state.stream_is_standard;
+    struct stat file {};
+    const bool is_known = stream != nullptr && !is_standard && fstat(fileno(stream), &file) == 0;
+    g_state.stream = stream;
+    g_state.stream_is_standard = is_standard;
+    g_state.stream_fd.store(stream != nullptr ? fileno(stream) : -1);
+    g_state.stream_device.store(is_known ? file.st_dev : 0);
+    g_state.stream_inode.store(is_known ? file.st_ino : 0);
+    g_lost_file_reported = false;
+    if (former == nullptr) return;
+    if (former_is_standard) {
+        fflush(former);
+    } else {
+        fclose(former);
+    }
+}
+
 void close_output() {
-    if (g_state.stream != nullptr) {
-        if (g_state.stream_is_standard) {
-            fflush(g_state.stream);
-        } else {
-            fclose(g_state.stream);
-        }
-    }
-    g_state.stream = nullptr;
-    g_state.stream_is_standard = false;
-    g_state.stream_fd.store(-1);
+    replace_stream(nullptr, false);
+}
+
+// Whether `file` is the log file that replace_stream recorded.
+// Async-signal-safe.
+bool is_stream_file(const struct stat& file) {
+    return file.st_dev == g_state.stream_device.load() && file.st_ino == g_state.stream_inode.load();
 }
 
 unsigned long output_size() {
@@ -125,8 +150,7 @@
 bool stream_is_ours(int fd) {
     if (fd < 0 || !g_state.stream_inherited.load() || g_state.stream_device.load() == 0) return true;
     struct stat file {};
-    return fstat(fd, &file) == 0 && file.st_dev == g_state.stream_device.load() &&
-           file.st_ino == g_state.stream_inode.load();
+    return fstat(fd, &file) == 0 && is_stream_file(file);
 }
 
 // A forked child's inherited log file whose number the host closed (a
@@ -156,24 +180,51 @@
     }
     memcpy(g_state.stream_path, path, length + 1);
     if (strcasecmp(path, "$stdout") == 0) {
-        g_state.stream = stdout;
-        g_state.stream_is_standard = true;
+        replace_stream(stdout, true);
     } else if (strcasecmp(path, "$stderr") == 0) {
-        g_state.stream = stderr;
-        g_state.stream_is_standard = true;
+        replace_stream(stderr, true);
     } else if (length > 0) {
-        g_state.stream = open_log_file(path);
-        g_state.stream_is_standard = false;
-    }
-    g_state.stream_device.store(0);
-    g_state.stream_inode.store(0);
+        replace_stream(open_log_file(path), false);
+    }
+}
+
+// Whether the open log file has left its path: it was deleted or renamed,
+// and the path now names nothing or another regular file. What cannot be
+// told (a directory that may not be searched) counts as staying, and so does
+// a path that now names anything but a regular file. A relative path is not
+// checked: the host may have changed its working directory since.
+bool log_file_left_its_path() {
+    if (g_state.stream == nullptr || g_state.stream_is_standard) return false;
+    if (g_state.stream_path[0] != '/' || g_state.stream_device.load() == 0) return false;
     struct stat file {};
-    if (g_state.stream != nullptr && !g_state.stream_is_standard &&
-        fstat(fileno(g_state.stream), &file) == 0) {
-        g_state.stream_device.store(file.st_dev);
-        g_state.stream_inode.store(file.st_ino);
-    }
-    if (g_state.stream != nullptr) g_state.stream_fd.store(fileno(g_state.stream));
+    if (lstat(g_state.stream_path, &file) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return false;
+    } else if (!S_ISREG(file.st_mode) || is_stream_file(file)) {
+        return false;
+    }
+    // A pipe or a device that went away is not replaced by a regular file.
+    return fstat(fileno(g_state.stream), &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// Log rotation and clean-up jobs rename or delete the file while it is open,
+// and its stream would go on writing to the renamed or nameless file. The
+// path is opened again before the next line. The old file is kept until the
+// new one is open, and for as long as it cannot be opened, so no line is
+// lost over it. The caller's errno is kept for a "%m" in the line.
+void reopen_a_moved_log_file() {
+    const int caller_errno = errno;
+    if (log_file_left_its_path()) {
+        FILE* file = open_log_file(g_state.stream_path);
+        if (file != nullptr) {
+            replace_stream(file, false);
+        } else if (!g_lost_file_reported) {
+            g_lost_file_reported = true;
+            write_internal_error_line(
+                "Log file \"%s\" is gone and cannot be opened again, error: %d, still writing to the old file",
+                g_state.stream_path, errno);
+        }
+    }
+    errno = caller_errno;
 }
 
 void roll_output() {
@@ -212,6 +263,7 @@
 
 void prepare_output() {
     let_go_of_a_lost_stream();
+    reopen_a_moved_log_file();
     if (!g_state.is_roll_enabled.load()) {
         if (!output_is_open()) {
             qvlog_get_output_path_hook_t hook = g_state.path_hook.load();
@@ -491,6 +543,9 @@
     }
     out.text[out.length++] = '\n';  // append() always leaves room for it
 
+    // A log file renamed or deleted since the last ordinary line still takes
+    // this one: the interrupted code may be changing the path just now, so
+    // opening it again is left to prepare_output.
     int fd = g_state.stream_fd.load();
     write_all(fd >= 0 && stream_is_ours(fd) ? fd : STDERR_FILENO, out.text, out.length);
     if (locked) pthread_mutex_unlock(&g_state.lock);
